A printed scene comes out at the top left of an upright sheet, so a wide pane fills less of the paper than it could. Nothing on the sheet or in the print job says which model and moment it shows. Printing should propose an orientation that suits the pane, centre the picture, and put the model's name and the shown time at the foot and in the job's title.

OnFilePrint grabs the picture, opens the dialog on a QPrinter with its default settings, scales the picture into the painter's viewport and draws it from page.topLeft(). Scaling with Qt::KeepAspectRatio leaves free space along one direction, and all of it ends up to the right of or below the picture. No orientation is set, so the sheet is normally upright, which is the wrong way round for a wide pane. No document name is set either, and only the image is drawn, so neither the job nor the paper identifies the model.

I set the orientation on the printer before the dialog opens, choosing Landscape only when the picture is wider than it is tall. Rotating the image at paint time would also fill the sheet, but it would ignore whatever the user picks in the dialog. As a setting on the printer, the orientation is a starting value that the dialog can change, and the layout then works from the viewport of the page the user really chose. For the text I reuse DefaultPictureName, which gives names of the form "station 14-05-09.png" and already serves the saved pictures. QFileInfo's completeBaseName drops the ".png". A second formatter for the same name and time could drift away from the first.

The title has to be taken right after the picture and before dialog.exec(). The dialog runs its own event loop, so the clock can probably move on while it is open, and a title made afterwards could name a later moment than the one printed. On the page, the title takes one line at the foot of the printable area, and the picture is centred in what remains. A very long model name is elided in the middle, which keeps the time at its end. A square picture stays upright. A null picture still draws nothing, because QSize::scaled returns the target size for an empty size and drawImage ignores a null image.

Take a 1600 by 900 picture and a printable area of 9000 by 13000 printer pixels when upright. At present the picture is drawn 9000 by 5062 at the top left corner. With the sheet turned, the area is 13000 by 9000. If the text line is 200 high, 13000 by 8800 is left, and the picture becomes 13000 by 7312, starting 744 below the top. An 800 by 800 picture on the upright sheet keeps its 9000 by 9000 size, but moves from the top edge to 1900 below it.

A test that accepts the dialog with output going to a PDF file could pin down the landscape page for a wide pane and the upright page for a tall one. It should also check that the document title matches the name and time from before the dialog opened. Cancelling must still print nothing, and that early return stays where it is, ahead of the QPainter. I add the QPageLayout include because the orientation values are now named directly.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -329,18 +330,38 @@
     SetTimeFactor(ShowsLive(), m_liveModel, 60.0f);
 }
 
+namespace {
+// Where a picture goes in an area of the page: in its middle, as large as fits.
+QRect CentredIn(const QRect &area, const QSize &picture) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+} // namespace
+
 void CQUORView::OnFilePrint() {
     // The picture as it stands; printing draws no frame of its own.
     const QImage picture = grabFramebuffer();
+    // Named before the dialog opens: the clock may run on behind it.
+    const QString title = QFileInfo(DefaultPictureName()).completeBaseName();
     QPrinter printer;
+    printer.setDocName(title);
+    // A wide picture starts on a wide sheet; the dialog can still turn it.
+    printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), picture);
+    // The title takes one line at the foot of the page, the picture the rest.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    const QRect area = page.adjusted(0, 0, 0, -line);
+    const QRect foot(page.left(), area.bottom() + 1, page.width(), line);
+    painter.drawImage(CentredIn(area, picture.size()), picture);
+    painter.drawText(foot, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, foot.width()));
 }
 
 QImage CQUORView::ShownPicture() {
